Child minimums are only partly respected when a row or column places its children. A child with a fixed or percentage size below its minimum is placed too small when there is room, and a stretched child ignores its minimum across the main axis. When an overflow is shrunk away, a child stopped at its minimum leaves its remaining share unabsorbed, so the line overflows although its siblings could still shrink. Placement should respect minimums on both axes, and siblings that can still shrink should absorb what a held child cannot give.

The style has min_width and min_height, and measure_layout promises that fixed sizes and minimums apply. Placement does not keep the same promise. In base_main_sizes a child's main size is whatever resolve returns, and a fixed dimension comes back as its plain value. A child with width 40 and min_width 60 therefore asks for 60 when it is measured but starts at 40 when its parent lays it out.

The cross axis has the same gap in two forms. For a content-sized child under Align::Stretch, cross_span returns inner_cross directly, so a child with min_height 32 in a row with an inner height of 20 is given 20. For other children it uses the result of resolve as it stands, so a small percentage can also fall below the minimum. Neither path looks at min_width or min_height.

The one place in these functions that does read the minimum is shrink_by, and there it has a side effect. Each new size is the larger of the minimum and the base size less the share. If the base was already below the minimum, the child becomes larger during a pass that is meant to make things smaller. The deficit was computed from the smaller base, so that increase is not accounted for anywhere.

The second weakness in shrink_by is the one its own comment admits: a child held at its minimum keeps the rest of its share, so the children may still overflow. That is reasonable when nobody else can give way. It is not reasonable when a sibling has plenty of size left and a nonzero shrink factor, because the line then runs past its parent for no good reason.

Take a row with an inner width of 200, no gap, and two fixed children of 150 with shrink 1, where the first has min_width 120. The deficit is 100 and each share is 50. Today the first child stops at 120 and the second goes to 100, so together they use 220 and overflow by 20. With the new loop the first child is held at 120 having given 30, the remaining 70 goes to the second child, which ends at 80, and the row fits exactly.

Now take a child of width 40 with min_width 60 beside a fixed child of 100, in an inner width of 130. Today the deficit is 10, the first child is raised to 60 and the second drops to about 92.9, which makes roughly 152.9. With the minimum applied to the base sizes, they are 60 and 100 and the deficit is 30. The first child has nothing to give, the second ends at 70, and the total is 130.

I want the minimum applied where the base size is born rather than after free space has been shared out. If it came later, free_main_space would see too small a total, and growing siblings would receive space that the raised child then occupies. Applying it first also means that a row which seemed to fit can now turn out to overflow, in which case it shrinks like any other overflowing row. That is the correct reading of a minimum.

Both axes need the same steps: pick the dimension, measure the child, resolve, then take the larger of the result and the minimum. base_main_sizes and cross_span each spell out the first three today, with the row test reversed between them. I put the sequence into resolved_size, which takes a horizontal flag, so the main axis passes row and the cross axis passes its negation. A small minimum_on picks min_width or min_height, and the stretch path and shrink_by use it too.

For shrinking I repeat the proportional split instead of handing leftovers to the next child in order. Passing them along in order would make the result depend on the order of the children, and it would ignore the shrink factors. In each pass the shares are computed from the base sizes of the children that are not yet held. Any child whose share would take it below its minimum is fixed at that minimum, and only the amount it really gave comes off the deficit.

Children that are not held must keep their base sizes until a pass finds no new violation, since the weights are shrink factor times base size. Subtracting provisional shares early would distort the weights of the next pass. Holding children early is safe with ordinary shrink factors: a held child gave less than its share, so the remaining children carry at least as much deficit per unit of weight afterwards, and the held child would not have come back above its minimum.

The loop ends because a pass that does not finish the work holds at least one more child, and a held child is skipped from then on. It also stops when no positive weight remains, which covers shrink factors that are all zero as well as the case where the shrinkable children are all held. The line can still overflow there, and it should, because the minimums leave no other answer. The check that the deficit is still positive guards against rounding leaving it slightly negative, which would otherwise enlarge the remaining children.

When no child reaches its minimum, the first pass is also the last. Its share uses the same expression as today, in the same order of multiplication and division, so ordinary shrinking gives the same numbers as before. The sizes that differ come from layouts where a minimum actually matters. The comment example with base sizes 100 and 50 and a deficit of 30 still gives 20 and 10, and I extend it with a minimum of 90 on the larger child.

On the cross axis, a minimum larger than the inner box makes the child extend past it. A stretched child keeps offset 0, so it sticks out at the far side only. For Align::Center and Align::End the offset is probably derived from span.size, so it would turn negative, as it already would for a fixed size that is too large; that is worth confirming. Frames and containers both pass their trees through compute_layout, so a widget squeezed into a very small rectangle may now overflow where it used to be squashed.

Tests should pin the 150 and 150 row at 120 and 80, and a fixed width of 40 with min_width 60 placed at 60 with the next child starting after it. A three-child case where the second pass holds another child would prove that the loop really repeats. I would also cover a stretched child with a minimum above the inner cross size, a percentage below the minimum on each axis, and a row where all children are held and the overflow remains.

@@ -2,8 +2,9 @@
  * A flex-style, single-line layout. compute_layout walks a LayoutNode tree from the root, stores
  * each node's rectangle under its id in a LayoutResult, then divides the node's padded interior
  * among its children along the main axis (x for rows, y for columns). Each child starts at its
- * resolved size; then free space is handed out by grow factors, or an overflow is taken back by
- * shrink factors, and justify and align_items position it. Content sizes come from intrinsic_size,
+ * resolved size or its minimum, whichever is larger; then free space is handed out by grow factors,
+ * or an overflow is taken back by shrink factors from the children still above their minimum, and
+ * justify and align_items position it. Content sizes come from intrinsic_size,
  * which recurses through the subtree each time it is asked; measure_layout returns that measure
  * without placing anything.
  */
@@ -89,18 +90,30 @@
   return intrinsic;
 }
 
+/// The minimum a node sets for itself on one axis: min_width when horizontal, else min_height.
+float minimum_on(const LayoutNode& node, bool horizontal) {
+  return horizontal ? node.style.min_width : node.style.min_height;
+}
+
+/// A child's size on one axis inside a parent whose inner extent there is parent_inner. The
+/// minimum wins over fixed and percentage sizes, as it does in intrinsic_size.
+float resolved_size(const LayoutNode& child, bool horizontal, float parent_inner) {
+  // Example: 10 percent of 200 with a minimum of 50 gives 50 rather than 20.
+  const Dimension& d = horizontal ? child.style.width : child.style.height;
+  Size s = intrinsic_size(child);
+  float size = resolve(d, parent_inner, horizontal ? s.width : s.height);
+  return std::max(size, minimum_on(child, horizontal));
+}
+
 void place(const LayoutNode& node, Rect rect, LayoutResult& out);
 
-/// Each child's size along the main axis before free space is shared out.
+/// Each child's size along the main axis before free space is shared out. Minimums are already
+/// applied here, so the free space is computed from sizes the children can really have.
 std::vector<float> base_main_sizes(const LayoutNode& node, float inner_main) {
   const bool row = is_row(node);
   std::vector<float> sizes(node.children.size());
-  for (std::size_t i = 0; i < sizes.size(); ++i) {
-    const LayoutNode& child = node.children[i];
-    Size s = intrinsic_size(child);
-    const Dimension& d = row ? child.style.width : child.style.height;
-    sizes[i] = resolve(d, inner_main, row ? s.width : s.height);
-  }
+  for (std::size_t i = 0; i < sizes.size(); ++i)
+    sizes[i] = resolved_size(node.children[i], row, inner_main);
   return sizes;
 }
 
@@ -131,24 +144,44 @@
   return free;
 }
 
-/// Takes an overflow back from the children in proportion to shrink factor × base size, never
-/// below a child's minimum.
+/// Takes an overflow back from the children in proportion to shrink factor × base size. A child
+/// that would fall below its minimum is held there, and the others absorb what it could not give.
 void shrink_by(const LayoutNode& node, float deficit, std::vector<float>& main_sizes) {
   // Bigger children give up more: a deficit of 30 with equal shrink and base sizes 100 and 50
-  // takes 20 and 10. A child held at its minimum keeps the rest of its share, so the children may
-  // still overflow.
+  // takes 20 and 10. If the child of 100 has a minimum of 90, it gives 10 and the other gives 20.
   const bool row = is_row(node);
-  float total_weight = 0;
-  for (std::size_t i = 0; i < main_sizes.size(); ++i)
-    total_weight += node.children[i].style.shrink * main_sizes[i];
-  // With every shrink factor zero the sizes stay as they are.
-  if (total_weight > 0) {
+  std::vector<bool> held(main_sizes.size(), false);
+  // Children that are not held keep their base size until a pass holds nobody new; that pass
+  // applies the shares and is the last. Any other pass holds at least one more child.
+  while (deficit > 0) {
+    float total_weight = 0;
     for (std::size_t i = 0; i < main_sizes.size(); ++i) {
+      if (!held[i]) total_weight += node.children[i].style.shrink * main_sizes[i];
+    }
+    // No child is left that can shrink, so the rest of the overflow stays.
+    if (total_weight <= 0) return;
+
+    std::vector<float> shares(main_sizes.size(), 0.0f);
+    float given = 0;
+    bool newly_held = false;
+    for (std::size_t i = 0; i < main_sizes.size(); ++i) {
+      if (held[i]) continue;
       const LayoutNode& child = node.children[i];
-      float share = deficit * child.style.shrink * main_sizes[i] / total_weight;
-      float minimum = row ? child.style.min_width : child.style.min_height;
-      main_sizes[i] = std::max(minimum, main_sizes[i] - share);
-    }
+      shares[i] = deficit * child.style.shrink * main_sizes[i] / total_weight;
+      const float minimum = minimum_on(child, row);
+      if (main_sizes[i] - shares[i] < minimum) {
+        given += main_sizes[i] - minimum;
+        main_sizes[i] = minimum;
+        held[i] = true;
+        newly_held = true;
+      }
+    }
+    if (!newly_held) {
+      for (std::size_t i = 0; i < main_sizes.size(); ++i)
+        main_sizes[i] -= shares[i];
+      return;
+    }
+    deficit -= given;
   }
 }
 
@@ -191,12 +224,12 @@
   const bool row = is_row(node);
   const Dimension& cross_dim = row ? child.style.height : child.style.width;
   // Stretch applies only to a content-sized cross dimension; fixed or percentage sizes keep their
-  // value and sit at the start.
+  // value and sit at the start. The child's minimum wins in either case, so a child may extend
+  // past the inner box.
   if (cross_dim.kind == Dimension::Kind::Content && node.style.align_items == Align::Stretch) {
-    return {0, inner_cross};
-  }
-  Size s = intrinsic_size(child);
-  CrossSpan span{0, resolve(cross_dim, inner_cross, row ? s.height : s.width)};
+    return {0, std::max(inner_cross, minimum_on(child, !row))};
+  }
+  CrossSpan span{0, resolved_size(child, !row, inner_cross)};
   switch (node.style.align_items) {
     case Align::Stretch:
     case Align::Start:
@@ -219,8 +252,9 @@
   const float inner_main = row ? inner.width() : inner.height();
   const float inner_cross = row ? inner.height() : inner.width();
 
-  // Base sizes come first, then at most one of grow or shrink; the spacing then uses whatever free
-  // space remains.
+  // Base sizes come first and already respect the minimums, then at most one of grow or shrink
+  // runs; the spacing then uses whatever free space remains. After shrinking that is zero, even
+  // when the minimums keep the children larger than the inner box.
   std::vector<float> main_sizes = base_main_sizes(node, inner_main);
   float free = free_main_space(node, main_sizes, inner_main);
   if (free > 0) {
